Assigning through an index that follows another index is refused. With `a = Array(Array(1, 2), Array(3, 4))`, the statement `a(1)(0) = 9` raises 501, and so does `list(1)("key") = v` when `list(1)` is an object. A nested element passed ByRef loses the callee's changes, and `Mid(a(1)(0), 1) = "x"` raises 424. Nested arrays held by a variable, and objects reached through an inner index, should work here as they do one level up, including errors such as 9, 13 and 91. An array that a call returns should still be refused with 501, although that call may now run first.

`CallExpr::assign` knows two kinds of base: a plain name and a member access. When the base is itself an indexed expression, neither branch matches and control falls to the last line, which raises 501. The comment there gives the reason as `f(1)(2) = x`, an array that a call returned and that nothing keeps. That reason is sound for a function result, but the same line also catches `a(1)(0) = 9`, where `a` is a variable and the inner array lives in one of its elements.

The same blind spot exists in two other places. `evalArgs` asks `CallExpr::elementRef` for the address of an element that goes to a ByRef parameter, and that member is declared to answer only when the name in front of the index is an array variable. It returns null for a nested element, so the argument goes by value. `assignMid` asks the same question and turns the null into 424.

Take `a = Array(Array(1, 2), Array(3, 4))`. Under the present lines `a(1)(0) = 9` raises 501 and the element stays 3. If a Sub adds 1 to its ByRef parameter and is called with `a(1)(0)`, the element is still 3 afterwards. Under the new lines the assignment leaves 9 in the element, and on a fresh array the Sub leaves 4.

Objects behind an inner index have the same problem. If `list(1)` holds a dictionary, `list(1)("key") = v` needs no storage for the inner result at all, because the object is a reference and its default member takes the key and the value. Refusing it with 501 has no justification, and it makes no difference whether `list` is a variable, a function or a member of another object.

The obvious first idea is to make `elementRef` recursive. Its contract stands in the way: null means that nothing has been evaluated, so the caller may evaluate the expression from scratch. With a chain, the inner subscripts must run before I know whether the inner element is an array. If it turns out to be an object, returning null would make the caller run those subscripts a second time, and a function among them would be called twice.

So I want one helper that evaluates the chain once and reports either outcome. `placeOf` returns a `Place`, which carries a `slot` when the expression leads to an element of an array held by a variable, and otherwise a `value` holding the finished result. For a single index it relies on `elementRef` and its contract, then falls back to `eval`. For a chain it calls itself on the base, evaluates the outer arguments, and then indexes whatever the base led to.

Another way would be to evaluate the inner index, look at the reference count of the array it yields, and write in place when someone else also holds that array. I reject it because a count above one does not say who the other holder is. A host collection that hands out its stored array without copying would be changed behind its back, while the language treats that result as a value. Following the chain from a named variable states the rule directly.

This also keeps 501 where it belongs. When `placeOf` yields a `value` that is an array, the assignment would write into a result that the language treats as a value, so it is still refused. The same applies to an array read through a member of an object, since that path produces a value as well. The visible difference is that `f(1)` now runs before the refusal, because only its result tells whether it is an array or an object.

Lifetime needs care, since a slot is a raw pointer into an array's storage. The existing code handles this with a vector of array references that outlives the pointer. `placeOf` adds the inner array to that same vector, so every array along the chain stays held. For a ByRef argument that vector is `out.pinned`, which lasts as long as the call's `Args`; for `Mid` and for assignment it is a local declared before the pointer is used.

Subscripts can run script code, so the order of evaluation matters too. In a chain, the outer arguments are evaluated after the inner element has been found, and only then does `placeOf` look at what that element holds. If a subscript has replaced the inner array, the new one is indexed. This matches the rule already written in the single-index assignment, which looks the element up after its subscripts have run.

Once the inner part of an assignment is found, the rest is what the plain-name branch does now: an array stores into its element, an object gets a default member put, and anything else raises 13. I move that tail into `assignIndexed` and call it from both branches. The name in the 13 text is passed in, so `x(1) = 2` on a scalar still names `x`, while a chain passes an empty detail because it has no single name. A script instance without a default member still raises 438, and Nothing still raises 91.

Errors for chains therefore become more specific. With the array above, `a(1)(5) = 0` raises 9 where it raises 501 now, and `a(1)(0)(0) = 0` raises 13, because the element 3 is neither an array nor an object. An out-of-range inner subscript also raises 9. Scripts under On Error Resume Next that look at the number will notice this, but these numbers describe the actual fault.

For `Mid` I keep the single-index case on `elementRef`, so `Mid(f(1), 1) = "x"` is still refused with 424 without running `f`. Only a chain goes through `placeOf`, and if that ends in a value rather than a slot the existing 424 check applies. In `evalArgs` a call argument that is not an element is now evaluated inside `placeOf`, and its result is moved into `out.vals[i]`, so it is still evaluated exactly once.

Tests should pin down `a(1)(0) = 9` with a read back, a chain three levels deep, and `Set` on a nested element. They should also cover a nested element passed ByRef, `Mid(a(1)(0), 1) = "x"` on a nested string, and a dictionary inside an array assigned by key. On the refusing side I want `f(1)(2) = x` with an array result giving 501, the 9 and 13 cases above, and a counting function used as an inner subscript to show that it runs once.

@@ -42,6 +42,76 @@
     }
     ~FramePush() { in.top = frame.parent; }
 };
+
+// Holds the arrays that element pointers lead into.
+using Pin = std::unique_ptr<std::vector<Ref<SafeArray>>>;
+
+// What an indexed expression leads to: the element itself in slot when a variable's array holds
+// it, at any depth of nesting; otherwise slot is null and value is the result.
+struct Place {
+    Variant* slot = nullptr;
+    Variant value;
+};
+
+// Evaluates the expression exactly once, whichever way it turns out.
+Place placeOf(Interp& in, CallExpr& call, Pin& pin)
+{
+    if (call.base->kind != ExprKind::Call) {
+        if (Variant* r = call.elementRef(in, pin))
+            return {r, Variant()};
+        return {nullptr, call.eval(in)};
+    }
+    // An index on an index, as in a(1)(2).
+    in.guardStack();
+    const Place holder = placeOf(in, static_cast<CallExpr&>(*call.base), pin);
+    Args a;
+    in.evalArgs(call.args, a, nullptr);
+    // The subscripts may have changed the inner element: look at what it holds now.
+    const Variant& target = holder.slot ? *holder.slot : holder.value;
+    if (!holder.slot || !target.isArray())
+        return {nullptr, in.indexValue(target, a, QString())};
+    Variant* element = in.elementRef(target, a);
+    // A slot always comes with a pin, made by the innermost elementRef.
+    pin->emplace_back(target.rawArray());
+    return {element, Variant()};
+}
+
+// `target(args) = value`: stores into an array's element or puts through an object's default
+// member. Anything else raises 13 with the name.
+void assignIndexed(Interp& in, const Variant& target, ExprList& args, Variant&& value, bool isSet, const QString& name)
+{
+    Args a;
+    in.evalArgs(args, a, nullptr);
+    if (target.isArray()) {
+        // Evaluating the subscripts may have resized the array: look the element up now.
+        Variant* e = in.elementRef(target, a);
+        Interp::store(*e, std::move(value), isSet);
+        return;
+    }
+    if (!target.isObject())
+        in.raise(13, name);
+    Dispatch* obj = target.rawObject();
+    if (!obj)
+        in.raise(91);
+    const unsigned kind = isSet ? InvokePropertyPutRef : InvokePropertyPut;
+    Ref<Dispatch> keep(obj);
+    // A script instance is assigned through its default member as a caller from outside.
+    // Host objects get a put with an empty name.
+    if (auto* inst = asInstance(obj)) {
+        if (inst->cls->defaultMember < 0)
+            in.raise(438);
+        Args full;
+        full.reserve(a.count + 1);
+        for (int i = 0; i < a.count; ++i)
+            full.vals[i] = std::move(a.value(i));
+        full.vals[a.count] = std::move(value);
+        in.invokeInstance(inst, inst->cls->defaultMember, kind, full, true);
+        return;
+    }
+    std::vector<Variant> vec = a.toVector();
+    vec.push_back(std::move(value));
+    obj->invoke(QString(), kind, vec);
+}
 } // namespace
 
 // Copies each argument through value(i) into a plain vector, the form host objects' invoke takes.
@@ -317,12 +387,14 @@
                 continue;
             }
             if (e->kind == ExprKind::Call) {
-                // An array element passed ByRef points into the array, and out.pinned holds that
-                // array so the pointer stays valid during the call.
-                if (Variant* r = static_cast<CallExpr*>(e)->elementRef(*this, out.pinned)) {
-                    out.refs[i] = r;
-                    continue;
-                }
+                // An array element passed ByRef, a nested one too, points into its array, and
+                // out.pinned holds that array so the pointer stays valid during the call.
+                Place p = placeOf(*this, static_cast<CallExpr&>(*e), out.pinned);
+                if (p.slot)
+                    out.refs[i] = p.slot;
+                else
+                    out.vals[i] = std::move(p.value);
+                continue;
             }
         }
         out.vals[i] = e->eval(*this);
@@ -877,7 +949,7 @@
 Variant* CallExpr::ref(Interp& in)
 {
     (void)in;
-    // A call result has no storage. ByRef array elements go through elementRef instead.
+    // A call result has no storage. ByRef array elements go through placeOf instead.
     return nullptr;
 }
 
@@ -890,10 +962,11 @@
         in.raise(450, QStringLiteral("Mid"));
     std::unique_ptr<std::vector<Ref<SafeArray>>> pin;
     Variant* var = args[0]->ref(in);
-    // The string may sit in an array element, as in Mid(a(1), 2) = "x". pin holds that array while
-    // var points into it.
-    if (!var && args[0]->kind == ExprKind::Call)
-        var = static_cast<CallExpr*>(args[0].get())->elementRef(in, pin);
+    // The string may sit in an array element, as in Mid(a(1), 2) = "x" or Mid(a(1)(0), 2) = "x".
+    // pin holds that array while var points into it. A single index that is no element of a
+    // variable's array is refused without being evaluated.
+    if (auto* call = exprAs<CallExpr, ExprKind::Call>(args[0].get()))
+        var = call->base->kind == ExprKind::Call ? placeOf(in, *call, pin).slot : call->elementRef(in, pin);
     if (!var)
         in.raise(424);
     const Variant startV = args[1]->eval(in);
@@ -965,37 +1038,8 @@
         Variant* var = id->ref(in);
         if (!var)
             in.raise(501);
-        Args a;
-        in.evalArgs(args, a, nullptr);
-        if (var->isArray()) {
-            // Evaluating the subscripts may have resized the array: look the element up now.
-            Variant* e = in.elementRef(*var, a);
-            Interp::store(*e, std::move(value), isSet);
-            return;
-        }
-        if (var->isObject()) {
-            Dispatch* obj = var->rawObject();
-            if (!obj)
-                in.raise(91);
-            std::vector<Variant> vec = a.toVector();
-            vec.push_back(std::move(value));
-            Ref<Dispatch> keep(obj);
-            // A script instance is assigned through its default member as a caller from outside.
-            // Host objects get a put with an empty name.
-            if (auto* inst = asInstance(obj)) {
-                if (inst->cls->defaultMember < 0)
-                    in.raise(438);
-                Args full;
-                full.reserve(int(vec.size()));
-                for (size_t i = 0; i < vec.size(); ++i)
-                    full.vals[i] = std::move(vec[i]);
-                in.invokeInstance(inst, inst->cls->defaultMember, isSet ? InvokePropertyPutRef : InvokePropertyPut, full, true);
-                return;
-            }
-            obj->invoke(QString(), isSet ? InvokePropertyPutRef : InvokePropertyPut, vec);
-            return;
-        }
-        in.raise(13, id->name);
+        assignIndexed(in, *var, args, std::move(value), isSet, id->name);
+        return;
     }
     if (auto* m = exprAs<MemberExpr, ExprKind::Member>(base.get())) {
         Variant target;
@@ -1009,7 +1053,18 @@
         in.assignMember(target, m->name, m->lower, &args, std::move(value), isSet);
         return;
     }
-    // `f(1)(2) = x`: the element of an array that a call returned; nothing to keep it in.
+    // An index on an index, as in a(1)(2) = x or list(1)("key") = x: find what the inner one
+    // leads to, then assign through the outer one.
+    if (auto* inner = exprAs<CallExpr, ExprKind::Call>(base.get())) {
+        Pin pin;
+        const Place target = placeOf(in, *inner, pin);
+        // `f(1)(2) = x`: the element of an array that a call returned; nothing to keep it in.
+        if (!target.slot && target.value.isArray())
+            in.raise(501);
+        assignIndexed(in, target.slot ? *target.slot : target.value, args, std::move(value), isSet, QString());
+        return;
+    }
+    // No other base can be assigned through.
     in.raise(501);
 }
 
